The yes/no questions on the Remote Copy page do not say what is about to happen. At OK the user is only told that "this remote copy set" will change, without its name or any of the differing settings or targets. Suspend and resume do not name the target, and they give no warning that setting changes not yet sent are lost when the page refills. Make both questions spell this out, with old and new values for settings. Ask nothing when there is nothing to send. The commands themselves must stay exactly as they are.

The page asks for consent in two places, and in both the question carries almost no information. SendRemoteCopyChange shows "You are about to change this remote copy set." followed by "Do you wish to continue?", and it does so before it has looked at a single difference. OnSuspend shows "You are about to suspend this target." or the resume variant, and only reads which target is selected after the user has said Yes. A user who clicked a radio by accident has no chance of noticing it in either box.

The cause is mostly order. In SendRemoteCopyChange the clauses for operation mode, error mode, outstanding count and targets are computed below the question, so the question cannot mention them. In OnSuspend the entry, and the name cut from it, also come after the MessageBox call. Before any wording can improve, the facts have to be gathered first and the box shown second.

Take a set RCS1 whose record says SYNCHRONOUS and NORMAL, with a shown outstanding count of 20. The user picks Asynchronous and raises the count to 40. Today the box holds the two generic sentences and nothing else. With the new lines the same first and last sentences frame three detail lines: "Remote copy set: RCS1", "Operation mode: SYNCHRONOUS -> ASYNCHRONOUS" and "Outstanding I/Os: 20 -> 40". The error mode does not differ, so it gets no line.

I keep the opening sentence and kContinue word for word and put the details between them. The box stays recognisable, and anything that looks for those sentences inside the text still finds them. Something that compares the whole text would notice the difference, but that difference is the purpose of the work.

The command must not move by a character, because the controller parses it. The clause strings and the expression that joins them after the set name therefore stay as they are. I only take the question out from above them and ask it once the command exists. This also means that the text the user agrees to and the command that goes out come from the same moment, rather than the clauses being worked out after the answer.

I consider deriving the question from the finished command, for example by showing the CLI line itself. That would be short, but a clause such as OPERATION_MODE = ASYNCHRONOUS gives only the new value, and its spacing is meant for a parser. The old value is what lets a user spot a slip, so I build the lines from the record and the controls through a small ChangeLine helper, which returns nothing when both values are equal. It uses the same exact comparison as the clauses, so the mode lines and the mode clauses cannot disagree about whether something differs.

Targets need the most rearranging. TargetsPart works out the missing or new names in two nested loops and glues them straight into the clause, so no other code can use those names. I move the name comparison into ChangedTargets, which collects the listed names and the recorded names and returns one group minus the other. In Delete Targets mode it returns recorded names that the list lacks, and otherwise it returns listed names that the record lacks, which is the same rule as the loops it replaces.

For a record with T1 and T2 where only T1 is still listed, TargetsPart gives "REMOVE=  T2 " today, and it gives the same string with the shared helper. The blanks come from the unchanged "REMOVE= " prefix and from the blank on each side of the name. The question gains the line "Remove target: T2". In Add Targets mode, an entry made of a name and the New marker is cut at its first tab, so the line reads "Add target:" with the clean name.

These helpers have to live in the unnamed namespace, because the class declaration is in a header that this work leaves alone. A free function cannot call the private EntryName, so the cut at the first tab moves into SplitEntry and EntryName returns its name part. An entry without a tab is still returned whole. SplitEntry also yields the state after the tab, which the suspend question can use.

Suspension has a second problem besides the missing name. Once the action is over the page is refilled from the record, so a radio or count that the user changed but has not sent is lost without a word. I think about restoring those edits afterwards, but the refill redisplays the record on purpose, and writing old edits over freshly read state could hide what the controller now reports. Saying so before the user agrees is the smaller and more honest step, and answering No returns before anything is sent or refilled.

As an example, the selected entry is T1 with state NORMAL, and the user has just switched the error mode from NORMAL to FAILSAFE without pressing Apply. Today the box says only that this target will be suspended. The new box adds "Target: T1" and "State: NORMAL", then the sentence that settings changed on this page and not yet sent will be dropped, then "Error mode: NORMAL -> FAILSAFE". Without unsent settings that sentence is left out altogether.

Empty values need care. A record may hold an empty mode, and the page still shows one of the radios for it, so a difference can arise that the user did not make on purpose. The clause is sent in that case today, and it still is. ChangeLine prints "not reported" for the old value, so the user at least sees the change before agreeing to it. For the outstanding count I use m_shownOutstanding as the old value, because that is the number the page displayed and the one the count is compared with.

Both early returns now come before the question. If no clause differs, SendRemoteCopyChange returns 0 without a box, and if no target is selected, OnSuspend returns without asking. In the present lines a user could answer Yes and have nothing happen in either case. This is probably rare in use, since the callers and the button state should mostly prevent it, but asking about nothing is wrong in any event.

A test with a scripted message box should pin the question text for a mode change combined with a count change, for one added target and for one removed target, together with the exact command string in each case. For suspension it should check the target and state lines, that the warning appears only with an unsent setting, and that No sends nothing and leaves the edited radio alone. One more case should call the suspend handler with nothing selected and expect no box at all.

@@ -4,13 +4,16 @@
  * controls. Switching mode redisplays the record and drops unsent list and radio edits. Edits stay
  * in the controls, and DetectChanges compares them with the record to mark the sheet dirty. At OK,
  * SendRemoteCopyChange builds one CLI set command from the differences and sends it after a yes/no
- * question. Suspend and resume of the selected target go out at once, and a show remote full reply
- * is then parsed into the model.
+ * question that lists them. Suspend and resume of the selected target go out at once, after a
+ * question that names the target and the unsent setting changes that the refill afterwards drops.
+ * When the command is accepted, a show remote full reply is then parsed into the model.
  */
 #include "applet/dialogs/sheets/RemoteCopyPage.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "applet/resources/Resource.h"
 #include "commands/CliReply.h"
@@ -35,11 +38,85 @@
 constexpr int kErrorRadios[] = {id::kNormal, id::kFailsafe};
 constexpr int kFailoverRadios[] = {id::kAutomatic, id::kManual};
 constexpr const char* kContinue = "Do you wish to continue?";
+// Stands in a question for a value that the record leaves empty.
+constexpr const char* kNotReported = "not reported";
+// Heads the setting changes that a suspend or resume loses.
+constexpr const char* kUnsentDropped = "Settings changed on this page and not yet sent will be dropped:\n";
 // Marks targets added on the page; EntryName cuts it off at the first tab.
 constexpr const char* kNewEntry = "\t\tNew";
 
 // Case-insensitive comparison.
 bool Is(const CString& value, const char* word) { return value.EqualsNoCase(word); }
+
+// A list entry taken apart at its first tab; an entry without a tab is all name.
+struct EntryParts {
+  CString name;
+  CString state;
+};
+
+EntryParts SplitEntry(const CString& entry) {
+  const int tab = entry.Find('\t');
+  if (tab < 0) return {entry, CString()};
+  return {entry.Left(tab), entry.Mid(tab + 1)};
+}
+
+// The names that others lacks, in the order of names.
+std::vector<CString> MissingNames(const std::vector<CString>& names, const std::vector<CString>& others) {
+  std::vector<CString> missing;
+  for (const CString& name : names) {
+    if (std::find(others.begin(), others.end(), name) == others.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+// The targets in which the list differs from the first count targets of the record: when removing,
+// the recorded names that are no longer listed, otherwise the listed names that are not recorded.
+std::vector<CString> ChangedTargets(const CListBox& list, const R& set, int count, bool removing) {
+  std::vector<CString> listed;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    CString entry;
+    list.GetText(i, entry);
+    listed.push_back(SplitEntry(entry).name);
+  }
+  std::vector<CString> recorded;
+  for (int t = 0; t < count; ++t) recorded.push_back(set.targets[static_cast<std::size_t>(t)].name.value);
+  return removing ? MissingNames(recorded, listed) : MissingNames(listed, recorded);
+}
+
+// The value as a question shows it.
+CString Reported(const CString& value) { return value.IsEmpty() ? CString(kNotReported) : value; }
+
+CString CountText(int count) {
+  CString text;
+  text.Format("%d", count);
+  return text;
+}
+
+// One line of a question, indented below the sentence it belongs to.
+CString DetailLine(const char* label, const CString& text) {
+  return CString("  ") + label + ": " + text + "\n";
+}
+
+// The line "label: from -> to", or an empty string when the values are equal.
+CString ChangeLine(const char* label, const CString& from, const CString& to) {
+  if (from == to) return CString();
+  return DetailLine(label, Reported(from) + " -> " + to);
+}
+
+// One line for each target that is added or removed.
+CString TargetLines(const std::vector<CString>& names, bool removing) {
+  CString lines;
+  for (const CString& name : names) lines += DetailLine(removing ? "Remove target" : "Add target", name);
+  return lines;
+}
+
+// The lines of the settings in which the page differs from the record. The count is compared with
+// the one that the page showed, as for the command.
+CString SettingLines(const R& set, const CString& operation, const CString& error, int shown_count, int count) {
+  return ChangeLine("Operation mode", set.Value(R::kOperationMode), operation) +
+         ChangeLine("Error mode", set.Value(R::kErrorMode), error) +
+         ChangeLine("Outstanding I/Os", CountText(shown_count), CountText(count));
+}
 
 }  // namespace
 
@@ -116,8 +193,7 @@
 
 CString CVDRemoteCopyPage::EntryName(const CString& entry) {
   // "NODE\\LUN\t\tNew" gives "NODE\\LUN"; an entry without a tab is returned whole.
-  const int tab = entry.Find('\t');
-  return tab >= 0 ? entry.Left(tab) : entry;
+  return SplitEntry(entry).name;
 }
 
 void CVDRemoteCopyPage::Focus(int item) {
@@ -360,28 +436,11 @@
   if (m_targets.GetCount() == TargetCount(set)) return CString();
   CString list;
   // Delete mode lists record targets missing from the page; for example, record T1 and T2 with T1
-  // listed gives "REMOVE=  T2 ".
-  if (IsDlgButtonChecked(id::kDeleteTargets)) {
-    for (int t = 0; t < TargetCount(set); ++t) {
-      const CString& name = set.targets[static_cast<std::size_t>(t)].name.value;
-      bool listed = false;
-      for (int i = 0; i < m_targets.GetCount() && !listed; ++i) {
-        CString entry;
-        m_targets.GetText(i, entry);
-        listed = EntryName(entry) == name;
-      }
-      if (!listed) list += " " + name + " ";
-    }
-  } else {
-    // Otherwise the page entries not in the record are listed, each by its name before the tab.
-    for (int i = 0; i < m_targets.GetCount(); ++i) {
-      CString entry;
-      m_targets.GetText(i, entry);
-      const CString name = EntryName(entry);
-      bool known = false;
-      for (int t = 0; t < TargetCount(set) && !known; ++t) known = set.targets[static_cast<std::size_t>(t)].name.value == name;
-      if (!known) list += " " + name + " ";
-    }
+  // listed gives "REMOVE=  T2 ". Otherwise the page entries not in the record are listed, each by
+  // its name before the tab.
+  const bool removing = IsDlgButtonChecked(id::kDeleteTargets) != 0;
+  for (const CString& name : ChangedTargets(m_targets, set, TargetCount(set), removing)) {
+    list += " " + name + " ";
   }
   // ADD= only with Add Targets checked, REMOVE= otherwise.
   return CString(IsDlgButtonChecked(id::kAddTargets) ? "ADD= " : "REMOVE= ") + list;
@@ -403,10 +462,7 @@
 int CVDRemoteCopyPage::SendRemoteCopyChange() {
   const R* set = Record();
   if (!set) return 0;
-  // The question comes before any difference is checked, and No sends nothing.
-  if (MessageBox(CString("You are about to change this remote copy set.\n") + kContinue, nullptr, MB_YESNO) != IDYES) {
-    return 0;
-  }
+  // The command is complete before the question, so the user agrees to exactly what is sent.
   CString operation;
   if (OperationMode() != set->Value(R::kOperationMode)) operation = " OPERATION_MODE = " + OperationMode() + " ";
   CString error;
@@ -418,11 +474,19 @@
     outstanding.Format("OUTSTANDING_IOS = %d", m_outstanding.GetPos());
   }
   const CString targets = TargetsPart(*set);
-  // Returns 0 without sending when no clause differs.
+  // Returns 0 without asking or sending when no clause differs.
   if (operation.IsEmpty() && error.IsEmpty() && outstanding.IsEmpty() && targets.IsEmpty()) return 0;
   // The clauses follow the set name in the order targets, operation, error and outstanding,
   // separated by spaces.
   const CString command = "set " + set->Value(R::kName) + " " + targets + operation + " " + error + " " + outstanding;
+  // The question names the set and has a line for each change; No sends nothing.
+  const bool removing = IsDlgButtonChecked(id::kDeleteTargets) != 0;
+  const CString details =
+      DetailLine("Remote copy set", set->Value(R::kName)) +
+      TargetLines(ChangedTargets(m_targets, *set, TargetCount(*set), removing), removing) +
+      SettingLines(*set, OperationMode(), ErrorMode(), m_shownOutstanding, m_outstanding.GetPos());
+  const CString question = "You are about to change this remote copy set.\n" + details + kContinue;
+  if (MessageBox(question, nullptr, MB_YESNO) != IDYES) return 0;
   return SendChecked(command, "Modify Remote Copy Set") ? 1 : 0;
 }
 
@@ -465,13 +529,21 @@
   GetDlgItemText(id::kSuspend, text);
   // The button caption, as UpdateSuspend set it, picks the action.
   const bool suspend = text == "Suspend";
-  const CString question = suspend ? "You are about to suspend this target.\n" : "You are about to resume this target.\n";
-  if (MessageBox(question + kContinue, nullptr, MB_YESNO) != IDYES) return;
   CString entry;
   if (m_targets.GetCurSel() >= 0) m_targets.GetText(m_targets.GetCurSel(), entry);
   const CString target = EntryName(entry);
-  // Nothing is sent without a selected target.
+  // Nothing is asked or sent without a selected target.
   if (target.IsEmpty()) return;
+  CString question = suspend ? "You are about to suspend this target.\n" : "You are about to resume this target.\n";
+  question += DetailLine("Target", target) + DetailLine("State", Reported(SplitEntry(entry).state));
+  // The refill after the command redisplays the record, so the question lists the unsent settings
+  // that are lost with it.
+  if (const R* set = Record()) {
+    const CString unsent =
+        SettingLines(*set, OperationMode(), ErrorMode(), m_shownOutstanding, m_outstanding.GetPos());
+    if (!unsent.IsEmpty()) question += kUnsentDropped + unsent;
+  }
+  if (MessageBox(question + kContinue, nullptr, MB_YESNO) != IDYES) return;
   std::unique_ptr<vrel::StatusBox> box = vrel::Ui().OpenStatusBox(GetSafeHwnd());
   box->SetProgressText("Updating Target...");
   // The set name comes from the page's name field and the target from the selected entry.
